Which coders an image tries depends on its size class and preset, but `lib.cpp` spells those conditions out in several places that must agree. The count of parts sharing the level-6 raw stream repeats the delta condition of the small class. `for_each_candidate_part` repeats the size and detector decisions of `encode_image_tuned`. A change to one place can silently leave the shared stream freed too early or the benchmark measuring other parts. State these conditions once and have the encoder, the count and the benchmark follow them. Streams, part names, weighing order and error texts must stay as they are.

The choice of coders is the main job of this code, and at present it is spread over control flow. `medium_candidates` pushes raw, delta and striped for every preset, then opens one block for Balanced and LossyDCT. `small_candidates` works with two local flags, `fast` and `heavy`, and with separate tests for Max, Balanced and LosslessOnly between the calls that build the candidates. To learn what one preset weighs, I have to follow nested conditions past memory estimates and lambdas.

The harder problem is that other code has to agree with those conditions. `shared_raw_users` recomputes whether the delta stage runs, as `job.size() > kSmallClassMax || job.preset.tag != PresetTag::LosslessOnly`. That is the condition at the end of `small_candidates`, joined with the fact that the medium class always runs the delta stage. Nothing ties the two statements together.

The count matters because `SharedRawDeflate` frees its stream when the last expected user says `done()`, and a later `get()` makes the stream again. Suppose someone admits LosslessOnly to the delta stage in `small_candidates` alone. The count then stays at 1, so the first part to finish frees the stream while a sharing delta part may still need it, and that part pays for another level-6 deflate. If the drift goes the other way, the count is never reached and the stream stays in memory until the encode ends. Both leave the output right, so no comparison of streams would find them.

The second repetition is in the entries. `encode_image_tuned` sends sides that are too large to the striped writer, asks the early detectors, sends large images to the striped writer, and otherwise picks one of the two lists. `for_each_candidate_part` restates all of that in two early returns and its own choice of list. The benchmark relies on it to run the parts that the encoder would weigh, so a new rule in the encoder has to be copied there by hand.

I want the conditions to be data. Each size class gets an ordered table of `StageRule` rows, and a row names the stage, the presets that admit it, the smoothness the image must exceed, and the effort rank. The order of the rows is the weighing order, which matters because the earlier candidate wins when two streams have equal length. The palette rows therefore come first in the small class, and raw and delta come last, as they do now.

A lighter way would be a small predicate for the delta condition, called from `shared_raw_users` and `small_candidates`. It would cure the one duplicated condition, but the other gates would stay scattered and the benchmark would keep its own copy of the entry decisions. Merging both classes into one list with more conditions does not work either, because their orders differ: the medium class starts with raw and weighs SmartBlocks after the DCT, while the small class weighs SmartBlocks before Predict14 and the DCT after LZ77Rans.

Preset membership becomes a bit set with one bit per `PresetTag`. The tags run from 0 to 5, so a `uint8_t` holds them. `weighs` tests the preset first and the smoothness second, and it measures smoothness only when the row sets a threshold. The present code also avoids that measurement for a LosslessOnly image, since `heavy` and the Balanced test both fail before `smoothness()` is called. Two conditions depend on the image itself, namely the sides of at least 2 for Paeth and `color_cache_gate`. I keep them in `weighs` beside the others, after the preset test, so the colour cache probe is still skipped for Turbo and Fast.

`shared_raw_users` can then walk the same rows. It looks only at the Raw and Delta stages, asks `weighs`, and counts the delta parts for which `takes_shared_raw` is true. Restricting it to those two stages keeps it from running the colour cache probe or measuring smoothness just to obtain a count. I also create the `SharedRawDeflate` only for the parallel schedule, since that is the only case in which `job.shared_raw` points to it. It must exist before the candidates are built, because a part's memory estimate reads that pointer.

For a small image under LosslessOnly, the present count starts at 1 and the delta condition is false, so the result is 1. Under the new rows, Raw admits every preset and adds 1, while the Delta set is 0x3F without bit 0, which is 0x3E and excludes LosslessOnly. The result is again 1, and the candidate list has no delta candidate because it reads the same row.

For a medium Balanced image with a smoothness of 0.3, the present code passes the 0.25 test and takes `kBusy`, so the DCT runs at 80 and 60. It skips SmartBlocks because 0.3 is not above 0.35. The new rows carry the same two thresholds. The DCT case takes the first two entries of `kMid`, which are 80 and 60. At 0.8 it takes the first two of `kSmooth`, 95 and 80, and SmartBlocks runs at quality 30, as it does today. The small class keeps its three bands of three qualities.

The builders need care where the classes differ. Small-class Predict14 and PredGradV7 go through `rows_only`, whereas the medium ones keep their method as the coder reports it, and subgreen is never reduced in either class. The three residual coders take the same arguments and use the same estimate of twice the pixel bytes, so one helper can serve them with a flag for the row count. The effort ranks move into the rows, and `kListOrder` becomes the default, which leaves the small class in list order.

For the entries, one function returns either a detector's stream or the list of candidates. An empty list means that the striped writer works alone. That is unambiguous because both tables admit Raw for every preset, so any image that reaches a table yields at least one candidate. Sides beyond the compact limit are still settled before the detectors run, and an image above `kMediumClassMax` is still offered to the detectors before it goes to the striped writer.

With that, `for_each_candidate_part` needs only its size check and the route. A detected image leaves the list empty, and so does a striped one, so the benchmark visits nothing in either case, as `lib.h` promises. Its job still has no shared stream, so each raw part deflates for itself when it runs alone. Part names have to stay character for character, because `PartResults` uses them as keys when streams are reused between presets.

A useful test would call `for_each_candidate_part` for one small and one medium image under each of the six presets and pin the sequence of names, since that shows both the gates and the order. It should include an image one pixel wide, which must give no Paeth parts, and smoothness values on either side of 0.25 and 0.35. The existing comparison of the parallel and sequential schedules covers the streams. Drift in the user count would not show there, which is the main reason to derive the count from the rows themselves.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <span>
@@ -67,7 +68,7 @@
         if (!smooth) smooth = measure_smoothness(pixels, width, height);
         return *smooth;
     }
-    bool is(PresetTag t) const { return preset.tag == t; }
+    bool is_small() const { return size() <= kSmallClassMax; }
     uint64_t size() const { return pixels.size(); }
 };
 
@@ -117,7 +118,85 @@
     return encode_stripe_full(job.pixels, job.width, job.height, uint8_t(job.preset.tag), job.preset.quality);
 }
 
-// ---- The candidates of each size class, in the order in which they are weighed ----------------------
+// ---- What each size class weighs, and under which presets -------------------------------------------
+
+enum class CoderStage : uint8_t {
+    Raw, Delta, Striped, Palette, SubPalette, SmoothGrad, Paeth, SmartBlocks, Predict14, PredGradV7, Subgreen,
+    ColorCache, Lz77Rans, Dct,
+};
+
+// A set of presets: bit t stands for the preset with tag t.
+using PresetSet = uint8_t;
+
+constexpr PresetSet preset_set(std::initializer_list<PresetTag> tags) {
+    unsigned set = 0;
+    for (const PresetTag t : tags) set |= 1u << uint8_t(t);
+    return PresetSet(set);
+}
+
+constexpr PresetSet kEveryPreset = preset_set({PresetTag::LosslessOnly, PresetTag::Turbo, PresetTag::Fast,
+                                               PresetTag::Balanced, PresetTag::Max, PresetTag::LossyDCT});
+constexpr PresetSet kHeavy = preset_set({PresetTag::Balanced, PresetTag::Max, PresetTag::LossyDCT});
+constexpr PresetSet kThorough = kHeavy | preset_set({PresetTag::LosslessOnly});
+constexpr PresetSet kMediumHeavy = preset_set({PresetTag::Balanced, PresetTag::LossyDCT});
+
+constexpr PresetSet all_but(PresetTag t) { return PresetSet(kEveryPreset & ~preset_set({t})); }
+
+constexpr double kAnySmoothness = -1.0;  // the smoothness is not asked for
+
+// When a size class weighs a stage: under these presets, for images smoother than the threshold.
+struct StageRule {
+    CoderStage stage;
+    PresetSet presets;
+    double smoother_than = kAnySmoothness;
+    uint8_t effort = kListOrder;
+};
+
+// The stages of each class in the order in which they are weighed (the earlier wins on equal length).
+// Everything that depends on which stages run reads these rows.
+constexpr StageRule kSmallStages[] = {
+    {CoderStage::Palette, kEveryPreset},
+    {CoderStage::SubPalette, kEveryPreset},
+    {CoderStage::SmoothGrad, all_but(PresetTag::Max)},
+    {CoderStage::Paeth, kThorough},
+    {CoderStage::SmartBlocks, preset_set({PresetTag::Balanced}), 0.25},
+    {CoderStage::Predict14, kThorough},
+    {CoderStage::PredGradV7, kThorough},
+    {CoderStage::Subgreen, kThorough},
+    {CoderStage::ColorCache, kThorough},
+    {CoderStage::Lz77Rans, kHeavy},
+    {CoderStage::Dct, kHeavy, 0.25},
+    {CoderStage::Raw, kEveryPreset},
+    {CoderStage::Delta, all_but(PresetTag::LosslessOnly)},
+};
+constexpr StageRule kMediumStages[] = {
+    {CoderStage::Raw, kEveryPreset},
+    {CoderStage::Delta, kEveryPreset},
+    {CoderStage::Striped, kEveryPreset},
+    {CoderStage::Predict14, kMediumHeavy, kAnySmoothness, kPredictiveEffort},
+    {CoderStage::PredGradV7, kMediumHeavy, kAnySmoothness, kPredictiveEffort},
+    {CoderStage::Subgreen, kMediumHeavy, kAnySmoothness, kPredictiveEffort},
+    {CoderStage::Dct, kMediumHeavy, 0.25, kTransformEffort},
+    {CoderStage::SmartBlocks, kMediumHeavy, 0.35, kTransformEffort},
+};
+
+// The rows of the image's size class; none above the medium class (the striped writer alone).
+std::span<const StageRule> stages_of(const EncodeJob& job) {
+    if (job.size() > kMediumClassMax) return {};
+    if (job.is_small()) return kSmallStages;
+    return kMediumStages;
+}
+
+// Whether the image is weighed by the rule's stage: its preset first, since the other tests read pixels.
+bool weighs(EncodeJob& job, const StageRule& rule) {
+    if (((rule.presets >> uint8_t(job.preset.tag)) & 1) == 0) return false;
+    if (rule.smoother_than >= 0.0 && job.smoothness() <= rule.smoother_than) return false;
+    if (rule.stage == CoderStage::Paeth) return job.width >= 2 && job.height >= 2;
+    if (rule.stage == CoderStage::ColorCache) return color_cache_gate(job.pixels, job.width, job.height);
+    return true;
+}
+
+// ---- The candidate of each stage --------------------------------------------------------------------
 
 // Tells the shared raw stream that a part that takes it is done with it, once: not when the part
 // leaves by an exception (out of memory), since it then runs again.
@@ -159,12 +238,18 @@
     return c;
 }
 
-// The parts that take the shared raw stream.
-unsigned shared_raw_users(const EncodeJob& job) {
-    unsigned n = 1;  // the raw stream
-    const bool delta_stage = job.size() > kSmallClassMax || job.preset.tag != PresetTag::LosslessOnly;
-    if (delta_stage)
-        for (const DeltaPart& d : delta_zlib_parts(job.size(), job.tuning)) n += takes_shared_raw(d) ? 1 : 0;
+// The parts that take the shared raw stream, among the stages that weigh this image.
+unsigned shared_raw_users(EncodeJob& job) {
+    unsigned n = 0;
+    for (const StageRule& rule : stages_of(job)) {
+        if (rule.stage != CoderStage::Raw && rule.stage != CoderStage::Delta) continue;
+        if (!weighs(job, rule)) continue;
+        if (rule.stage == CoderStage::Raw) {
+            ++n;
+        } else {
+            for (const DeltaPart& d : delta_zlib_parts(job.size(), job.tuning)) n += takes_shared_raw(d) ? 1 : 0;
+        }
+    }
     return n;
 }
 
@@ -189,94 +274,100 @@
 
 uint8_t smart_blocks_quality(double s) { return s > 0.7 ? 30 : s > 0.5 ? 50 : 70; }
 
-std::vector<Candidate> medium_candidates(EncodeJob& job) {
-    const uint64_t n = job.size();
-    std::vector<Candidate> list;
-    list.push_back(raw_candidate(job));
-    list.push_back(delta_candidate(job));
-    // The striped writer holds one stripe's differences and its compressed stripes until it assembles them.
-    list.push_back(single(part("striped", 3 * uint64_t(job.width) * kRowsPerStripe, deflated(n), [&job](uint64_t b) {
-        const EncodePreset p = job.preset;
-        return encode_stripe_full(job.pixels, job.width, job.height, uint8_t(p.tag), p.quality, b);
-    })));
-    if (job.is(PresetTag::Balanced) || job.is(PresetTag::LossyDCT)) {
-        const ByteSpan px = job.pixels;  // plain names: lambdas capture them (clang takes no bindings)
-        const uint32_t w = job.width, h = job.height;
-        const uint64_t le = 2 * n;  // the Predict14 family's residuals as int16 bytes
-        list.push_back(single(part(
-            "Predict14", le, deflated(le), [=](uint64_t b) { return encode_predict14(px, w, h, b); },
-            kPredictiveEffort)));
-        list.push_back(single(part(
-            "PredGradV7", le, deflated(le), [=](uint64_t b) { return encode_pred_grad_v7(px, w, h, b); },
-            kPredictiveEffort)));
-        list.push_back(single(part(
-            "subgreen", le, deflated(le), [=](uint64_t b) { return encode_predict14_subgreen(px, w, h, b); },
-            kPredictiveEffort)));
-        const double s = job.smoothness();
-        if (s > 0.25) {
-            static constexpr uint8_t kSmooth[] = {95, 80}, kBusy[] = {80, 60};
-            const std::span<const uint8_t> qualities = s > 0.7 ? std::span(kSmooth) : std::span(kBusy);
-            list.push_back(dct_candidate(job, qualities, kTransformEffort));
-        }
-        if (s > 0.35) list.push_back(smart_blocks_candidate(job, smart_blocks_quality(s), kTransformEffort));
-    }
-    return list;
-}
-
-std::vector<Candidate> small_candidates(EncodeJob& job) {
+using ResidualCoder = Result<EncodeResult> (*)(ByteSpan, uint32_t, uint32_t, uint64_t);
+
+// A coder of the Predict14 family; with `count_rows` its method tells the row count alone.
+Candidate residual_candidate(const EncodeJob& job, const char* name, ResidualCoder coder, bool count_rows,
+                             uint8_t effort) {
+    const ByteSpan px = job.pixels;
+    const uint32_t w = job.width, h = job.height;
+    const uint64_t le = 2 * job.size();  // the residuals as int16 bytes
+    return single(part(
+        name, le, deflated(le),
+        [=](uint64_t b) {
+            auto r = coder(px, w, h, b);
+            if (count_rows) return rows_only(std::move(r), h);
+            return r;
+        },
+        effort));
+}
+
+Candidate stage_candidate(EncodeJob& job, const StageRule& rule) {
     const ByteSpan px = job.pixels;  // plain names: lambdas capture them (clang takes no bindings)
     const uint32_t w = job.width, h = job.height;
     const uint64_t n = job.size();
-    std::vector<Candidate> list;
-    list.push_back(ending({part("palette", n, deflated(n), [=](uint64_t b) { return encode_palette(px, w, h, b); })}));
-    list.push_back(ending({part("sub-palette", n, deflated(n), [=](uint64_t b) { return encode_subpal(px, w, h, b); })}));
-    if (!job.is(PresetTag::Max)) {
-        std::vector<CandidatePart> forms;
-        for (const bool columns : {false, true})
-            forms.push_back(
-                part(columns ? "SmoothGrad columns" : "SmoothGrad rows", n, n, [=](uint64_t b) { return encode_smooth_grad_form(px, w, h, columns, b); }));
-        list.push_back(ending(std::move(forms)));
-    }
-    const bool fast = job.is(PresetTag::Turbo) || job.is(PresetTag::Fast);
-    if (!fast) {
-        const bool heavy = job.is(PresetTag::Balanced) || job.is(PresetTag::Max) || job.is(PresetTag::LossyDCT);
-        if (w >= 2 && h >= 2) {
+    switch (rule.stage) {
+        case CoderStage::Raw: return raw_candidate(job);
+        case CoderStage::Delta: return delta_candidate(job);
+        case CoderStage::Palette:
+            return ending({part("palette", n, deflated(n), [=](uint64_t b) { return encode_palette(px, w, h, b); })});
+        case CoderStage::SubPalette:
+            return ending({part("sub-palette", n, deflated(n), [=](uint64_t b) { return encode_subpal(px, w, h, b); })});
+        case CoderStage::SmoothGrad: {
+            std::vector<CandidatePart> forms;
+            for (const bool columns : {false, true})
+                forms.push_back(part(columns ? "SmoothGrad columns" : "SmoothGrad rows", n, n, [=](uint64_t b) {
+                    return encode_smooth_grad_form(px, w, h, columns, b);
+                }));
+            return ending(std::move(forms));
+        }
+        case CoderStage::Paeth: {
             Candidate paeth;
             for (uint8_t f = 0; f < 4; ++f)
                 paeth.parts.push_back(
                     part(strf("Paeth filter {}", f), 2 * n, n, [=](uint64_t b) { return encode_paeth_filter(px, w, h, f, b); }));
             paeth.on_chosen = [=](const EncodeResult& r) { report_paeth(r, w, h); };
-            list.push_back(std::move(paeth));
+            return paeth;
         }
-        if (job.is(PresetTag::Balanced) && job.smoothness() > 0.25)
-            list.push_back(smart_blocks_candidate(job, smart_blocks_quality(job.smoothness()), kListOrder));
-        const uint64_t le = 2 * n;  // the Predict14 family's residuals as int16 bytes
-        list.push_back(single(part("Predict14", le, deflated(le), [=](uint64_t b) {
-            return rows_only(encode_predict14(px, w, h, b), h);
-        })));
-        list.push_back(single(part("PredGradV7", le, deflated(le), [=](uint64_t b) {
-            return rows_only(encode_pred_grad_v7(px, w, h, b), h);
-        })));
-        list.push_back(
-            single(part("subgreen", le, deflated(le), [=](uint64_t b) { return encode_predict14_subgreen(px, w, h, b); })));
-        if (color_cache_gate(px, w, h))
-            list.push_back(single(part("ColorCacheP14", 4 * n, deflated(3 * n), [=](uint64_t b) {
+        case CoderStage::SmartBlocks:
+            return smart_blocks_candidate(job, smart_blocks_quality(job.smoothness()), rule.effort);
+        case CoderStage::Predict14:
+            return residual_candidate(job, "Predict14", encode_predict14, job.is_small(), rule.effort);
+        case CoderStage::PredGradV7:
+            return residual_candidate(job, "PredGradV7", encode_pred_grad_v7, job.is_small(), rule.effort);
+        case CoderStage::Subgreen:
+            return residual_candidate(job, "subgreen", encode_predict14_subgreen, false, rule.effort);
+        case CoderStage::ColorCache:
+            return single(part("ColorCacheP14", 4 * n, deflated(3 * n), [=](uint64_t b) {
                 return encode_color_cache_p14(px, w, h, b);
-            })));
-        if (heavy)
-            list.push_back(
-                single(part("LZ77Rans", 5 * n, deflated(le), [=](uint64_t b) { return encode_lz77_rans(px, w, h, b); })));
-        if (heavy && job.smoothness() > 0.25) {
+            }));
+        case CoderStage::Lz77Rans:
+            return single(part("LZ77Rans", 5 * n, deflated(2 * n), [=](uint64_t b) {
+                return encode_lz77_rans(px, w, h, b);
+            }));
+        case CoderStage::Dct: {
             static constexpr uint8_t kSmooth[] = {95, 80, 60}, kMid[] = {80, 60, 40}, kBusy[] = {60, 40, 20};
             const double s = job.smoothness();
             const std::span<const uint8_t> qualities =
                 s > 0.7 ? std::span(kSmooth) : s > 0.5 ? std::span(kMid) : std::span(kBusy);
-            list.push_back(dct_candidate(job, qualities, kListOrder));
+            if (job.is_small()) return dct_candidate(job, qualities, rule.effort);
+            // The medium class tries two qualities only: 95 and 80 above 0.7, else 80 and 60.
+            return dct_candidate(job, std::span(s > 0.7 ? kSmooth : kMid).first(2), rule.effort);
         }
-    }
-    list.push_back(raw_candidate(job));
-    if (!job.is(PresetTag::LosslessOnly)) list.push_back(delta_candidate(job));
-    return list;
+        case CoderStage::Striped: break;
+    }
+    // The striped writer holds one stripe's differences and its compressed stripes until it assembles them.
+    return single(part("striped", 3 * uint64_t(w) * kRowsPerStripe, deflated(n), [&job](uint64_t b) {
+        const EncodePreset p = job.preset;
+        return encode_stripe_full(job.pixels, job.width, job.height, uint8_t(p.tag), p.quality, b);
+    }));
+}
+
+// What makes an image's stream, settled here for the encoder and the benchmark alike.
+struct EncodeRoute {
+    std::optional<EncodeResult> detected;  // an early detector's stream
+    std::vector<Candidate> candidates;     // else the candidates to weigh; none: the striped writer alone
+};
+
+EncodeRoute route_image(EncodeJob& job) {
+    EncodeRoute route;
+    // Compact streams hold 16-bit sides: wider or higher images take the striped layout alone.
+    if (exceeds_compact_sides(job.width, job.height)) return route;
+    route.detected = early_detectors(job);
+    if (route.detected) return route;
+    for (const StageRule& rule : stages_of(job))
+        if (weighs(job, rule)) route.candidates.push_back(stage_candidate(job, rule));
+    return route;
 }
 
 }  // namespace
@@ -346,26 +437,23 @@
     const bool fast = preset.tag == PresetTag::Turbo || preset.tag == PresetTag::Fast;
     if (pixels.size() <= (fast ? kInOrderMaxFast : kInOrderMax)) schedule = Schedule::Sequential;
     EncodeJob job{pixels, width, height, preset, tuning_in_effect(pixels.size(), tuning), nullptr, std::nullopt};
-    SharedRawDeflate shared_raw(pixels, shared_raw_users(job));
-    if (schedule == Schedule::Parallel) job.shared_raw = &shared_raw;
-    // Compact streams hold 16-bit sides: wider or higher images take the striped layout alone.
-    if (exceeds_compact_sides(width, height)) return encode_large(job);
-    if (auto r = early_detectors(job)) return std::move(*r);
-    const uint64_t size = pixels.size();
-    if (size > kMediumClassMax) return encode_large(job);
-    auto list = size > kSmallClassMax ? medium_candidates(job) : small_candidates(job);
-    return run_candidates(std::move(list), schedule, encode_memory_cap(size), known);
+    // Set before the candidates are made: their memory estimates depend on it.
+    std::optional<SharedRawDeflate> shared_raw;
+    if (schedule == Schedule::Parallel) job.shared_raw = &shared_raw.emplace(pixels, shared_raw_users(job));
+    EncodeRoute route = route_image(job);
+    if (route.detected) return std::move(*route.detected);
+    if (route.candidates.empty()) return encode_large(job);
+    return run_candidates(std::move(route.candidates), schedule, encode_memory_cap(pixels.size()), known);
 }
 
 void for_each_candidate_part(ByteSpan pixels, uint32_t width, uint32_t height, EncodePreset preset,
                              const TuningValues& tuning,
                              const std::function<void(const std::string&, const std::function<uint64_t()>&)>& visit) {
     const auto expected = rgb_bytes(width, height);
-    if (!expected || *expected != pixels.size() || pixels.empty() || exceeds_compact_sides(width, height)) return;
+    if (!expected || *expected != pixels.size() || pixels.empty()) return;
     EncodeJob job{pixels, width, height, preset, tuning_in_effect(pixels.size(), tuning), nullptr, std::nullopt};
-    if (early_detectors(job) || pixels.size() > kMediumClassMax) return;
-    auto list = pixels.size() > kSmallClassMax ? medium_candidates(job) : small_candidates(job);
-    for (Candidate& c : list)
+    EncodeRoute route = route_image(job);  // no candidates when a detector or the striped writer takes it
+    for (Candidate& c : route.candidates)
         for (CandidatePart& p : c.parts)
             visit(p.name, [&p]() -> uint64_t {
                 auto r = p.run(kNoBudget);
